Unhook and the WM_NCDESTROY branch of HookerWndProc each spell out on their own that a window may leave the hook map only while the map still names that hooker. State this ownership rule once, so that the two ways out cannot drift apart. Behaviour must stay the same.

A window leaves the hook map in two ways. Unhook calls find on HookMap(), returns FALSE if the entry is missing or names another hooker, and then erases through the iterator. The WM_NCDESTROY branch of HookerWndProc asks the same question as FromHandle(hwnd) == hooker, and then erases by key, which searches the map a second time. Both enforce one rule, that a hooker removes only its own entry, but they write it differently. Someone who changes the rule in one place can easily miss the other.

I put the check and the erase together in a file-local function, RemoveFromHookMap, which returns whether it removed the entry. Another option is to have the WM_NCDESTROY branch call Unhook, but Unhook also writes the previous procedure back with SetWindowLongPtrW, which that branch does not do today. Clearing m_hWnd and m_pfnPrevious stays in both callers: these members are private, so a free function cannot reach them, and a new member function would mean changing the header.

Because the function has a side effect, its position in each condition matters. In Unhook it comes after the tests of m_hWnd and m_pfnPrevious, so a hooker without a window still returns FALSE before the map is touched. In HookerWndProc it comes after message == WM_NCDESTROY, so other messages never remove the entry. The comment about the handle being given out again has to move up to the condition, since the removal now happens there.

Suppose the map holds W for hooker A. A.Unhook() erases the entry and goes on to restore the procedure, both now and afterwards. If a handler of A unhooks W while WM_NCDESTROY is being processed, FromHandle(W) is null today and the branch is skipped; with the new function the result is false and the branch is skipped too. The tests already pin down that a second hooker's Unhook fails and that a destroyed window leaves the map. A case that unhooks inside a WM_NCDESTROY handler would be a useful addition.

@@ -19,6 +19,19 @@
     static platform::sync::ThreadChecker thread;
     CORVANA_CHECK_THREAD(thread);
     return map;
+}
+
+// Takes the window out of the map, but only while the map names this hooker for it. Returns
+// whether it did.
+bool RemoveFromHookMap(HWND hwnd, const CWindowHooker* hooker)
+{
+    auto found = HookMap().find(hwnd);
+    if (found == HookMap().end() || found->second != hooker)
+    {
+        return false;
+    }
+    HookMap().erase(found);
+    return true;
 }
 } // namespace
 
@@ -56,16 +69,10 @@
 // FALSE once the window has been destroyed, as the members are cleared by then.
 BOOL CWindowHooker::Unhook()
 {
-    if (!m_hWnd || !m_pfnPrevious)
+    if (!m_hWnd || !m_pfnPrevious || !RemoveFromHookMap(m_hWnd, this))
     {
         return FALSE;
     }
-    auto found = HookMap().find(m_hWnd);
-    if (found == HookMap().end() || found->second != this)
-    {
-        return FALSE;
-    }
-    HookMap().erase(found);
     SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrevious));
     m_hWnd = nullptr;
     m_pfnPrevious = nullptr;
@@ -95,11 +102,9 @@
     result = CallWindowProcW(hooker->m_pfnPrevious, hwnd, message, wParam, lParam);
     hooker->OnHookMessage(1, message, wParam, lParam, &result);
     // The map is looked up again because a handler may have unhooked the window during the calls
-    // above.
-    if (message == WM_NCDESTROY && FromHandle(hwnd) == hooker)
+    // above. The entry must go with the window: its handle may be given out again.
+    if (message == WM_NCDESTROY && RemoveFromHookMap(hwnd, hooker))
     {
-        // The window is gone: its handle may be given out again.
-        HookMap().erase(hwnd);
         hooker->m_hWnd = nullptr;
         hooker->m_pfnPrevious = nullptr;
         // Called last, with the members already cleared, and the hooker is not touched afterwards.
